FaceFinder::Find accepts a place as soon as the share of differing pixels is within the allowance, and returns it at once. When something covers part of the face, such as the mouse pointer, that place can lie a pixel or so beside the real one, because a slightly shifted face may also stay within the allowance. When the first acceptable place is not an exact match, Find should return the place close by where the fewest pixels differ. Callers reuse the corner to look at the same spot again, so it should be accurate. Exact matches, misses and ShownAt must keep their results.

Find tries a candidate corner wherever a screen pixel has the colour of an anchor, and returns `Point{left, top}` as soon as `MatchesAt` says yes. `MatchesAt` is a yes-or-no test: it counts the dots whose screen pixel differs and fails only once the count exceeds `allowed`, which is `kAllowedMismatch` of all dots, rounded down. That tolerance is there so that a partly covered face still counts. Its side effect is that a corner slightly off the real one can pass too, and Find never learns that a better one is next to it.

A small example shows this. Take a 20x20 face that is plain yellow except for its transparent bottom-left pixel, which gives 399 dots and an `allowed` of 39. It is drawn on a black screen with its corner at (50, 30), and a white pointer pixel covers exactly that corner. The constructor probably takes the dot at (0, 0) as an anchor here, as the first of equally common dots. The pixel at (50, 30) is white and matches nothing, so the first yellow pixel is (51, 30), which puts the candidate corner at (51, 30). Only the 20 dots of the face's last column then fall on black, and 20 is within 39, so Find returns (51, 30). At the real corner only one dot differs.

The error matters because the corner is used again. The benchmark run captures a rectangle at the found corner and asks `ShownAt` whether the hit face is drawn there at {0, 0}. A corner that is one column off uses up part of the tolerance before any real cover is counted, so the hit face could be missed although it is on the screen.

Lowering `kAllowedMismatch` would be the wrong cure, since it would also reject faces that are covered but correctly placed, and the constant belongs to the public class. Scanning the whole screen for the best match would be costly and would change which face wins when there are two. I therefore keep the scan and its first hit, and only refine that hit among places close by. The header promises the first face met from the top, and a search that stays close to the first hit respects that.

The distance to search follows from the tolerance. On a solid face, a shift of one column costs about one column of dots, so a shift of roughly a tenth of the width already uses up the allowance. I take that tenth in each direction, rounded down, plus one pixel so that small faces still get some room. The bound is an estimate for solid shapes, not a proof for every picture. It is also far smaller than an ordinary face, so the refinement has little chance of moving to a separate face elsewhere on the screen.

The refinement needs a number where `MatchesAt` gives only a verdict, so I move the counting loop into a file-local helper that both can use. The helper takes a count at which it may stop. `MatchesAt` passes `allowed + 1` and checks that the result is at most `allowed`, which gives the same verdict as before and stops at the same dot. The refinement passes the fewest mismatches seen so far, so a bad neighbour is dropped early. `Dot` is a private type of the class, so the helpers are templates over the dot container and the header can stay as it is.

In the example, the refinement starts at (51, 30) with 20 mismatches and a reach of 3 in both directions. It tries corners from (48, 27) to (54, 33). The corner (49, 30) has 21 mismatches and does not replace the first hit, because only a strictly smaller count does. The corner (50, 30) has one mismatch and wins, so Find returns the real corner. If the pointer is elsewhere and the first hit is exact, its count is 0, the search is skipped, and the answer is the same as today at the price of one more pass over the dots.

The search must not read outside the picture, so its range is clamped to corners at which the whole face still fits on the screen. The same condition guards `MatchesAt` in Find. Whatever corner wins has no more mismatches than the first hit, so it is also within the tolerance, and `ShownAt` on the same screen agrees with it. A screen on which no candidate passes never reaches the refinement and still gives `std::nullopt`.

A test should pin down the covered-corner case and expect exactly (50, 30), because a check that some face is found already passes today. It is also worth placing such a face against the right and bottom edges of the screen to exercise the clamping, and checking that an uncovered face keeps its corner. The extra time for a covered face is spent once per successful Find, so I do not expect it to matter when callers poll a screen without a face.

@@ -2,10 +2,13 @@
  * Looks for an unscaled picture of a face in a screen capture. The constructor keeps the visible
  * pixels as dots_ and picks a few of them as anchors_. Find compares each screen pixel with the
  * anchors' colours and runs the costly MatchesAt only where one agrees, while ShownAt tests a
- * single known place.
+ * single known place. A partly covered face can also match slightly beside its real place, so
+ * Find ends by moving to the best place close to the first match.
  */
 #include "face_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -13,6 +16,48 @@
 namespace bench {
 
 namespace {
+
+// Counts the dots that differ from the screen when the face's corner is at (left, top). The count
+// stops at `enough`, so a place that is already too bad costs little. The dots' type is private to
+// FaceFinder, hence the template.
+template <typename Dots>
+std::size_t Mismatches(const harness::Picture& screen, const Dots& dots, int left, int top,
+                       std::size_t enough) {
+    std::size_t mismatches = 0;
+    for (const auto& dot : dots)
+        if (screen.At(left + dot.x, top + dot.y) != dot.rgb && ++mismatches >= enough)
+            break;
+    return mismatches;
+}
+
+// How far beside its real place a face of this width or height may still match. Each column that a
+// solid face is shifted by costs about one column of dots, so a tenth of the width uses up the
+// allowance; the extra pixel gives small faces some room.
+int Reach(int size) {
+    return static_cast<int>(FaceFinder::kAllowedMismatch * size) + 1;
+}
+
+// The place around `met` where the fewest dots differ; `met` itself unless another is better.
+template <typename Dots>
+Point BestNear(const harness::Picture& screen, const Dots& dots, int width, int height, Point met) {
+    // Only places where the whole face fits on the screen.
+    const int firstLeft = std::max(0, met.x - Reach(width));
+    const int lastLeft = std::min(screen.Width() - width, met.x + Reach(width));
+    const int firstTop = std::max(0, met.y - Reach(height));
+    const int lastTop = std::min(screen.Height() - height, met.y + Reach(height));
+    Point best = met;
+    std::size_t fewest = Mismatches(screen, dots, met.x, met.y, dots.size());
+    // An exact match cannot be improved, so an uncovered face skips the search.
+    for (int top = firstTop; top <= lastTop && fewest > 0; ++top)
+        for (int left = firstLeft; left <= lastLeft; ++left) {
+            const std::size_t mismatches = Mismatches(screen, dots, left, top, fewest);
+            if (mismatches < fewest) {
+                fewest = mismatches;
+                best = {left, top};
+            }
+        }
+    return best;
+}
 
 std::uint32_t Packed(harness::Rgb colour) {
     // One number per colour, to serve as the map key: 255, 128, 0 becomes 0xFF8000.
@@ -62,7 +107,7 @@
                 const int top = y - anchor.y;
                 if (rgb == anchor.rgb && left >= 0 && top >= 0 && left + width_ <= screen.Width() &&
                     top + height_ <= screen.Height() && MatchesAt(screen, left, top))
-                    return Point{left, top};
+                    return BestNear(screen, dots_, width_, height_, Point{left, top});
             }
         }
     return std::nullopt;
@@ -78,11 +123,7 @@
     // Rounded down: of 250 dots 25 may differ and the 26th ends the search; below 10 dots none
     // may.
     const auto allowed = static_cast<std::size_t>(kAllowedMismatch * static_cast<double>(dots_.size()));
-    std::size_t mismatches = 0;
-    for (const Dot& dot : dots_)
-        if (screen.At(left + dot.x, top + dot.y) != dot.rgb && ++mismatches > allowed)
-            return false;
-    return true;
+    return Mismatches(screen, dots_, left, top, allowed + 1) <= allowed;
 }
 
 } // namespace bench
